In the promotion data tests, `newRun()` claims to be like a new start of the app, but it only puts `promoDir` back. The values and pictures an earlier run left in `PromoSettings` stay there. Checks made after a later run can therefore pass on old data, even if that run handed over nothing.

A new run in these tests should begin with none of the earlier run's values. The run from the cache should be held to the same values and pictures as the download, and a run that does not end in "dataReady" should be seen to hand over no picture.

`newRun()` is described as being like a new start, yet its body is a single assignment that sets `PromoSettings::promoDir` to "3926B/". `PromoSettings` consists of class-wide static values, so everything else the last flow filled in survives the call: the banner values, the promoted app's texts, the two button areas, `apps` and `pictures`. When the real app starts, those are at their initial values. The helper therefore simulates a situation that a real start never has.

This matters most where a test runs the flow twice and then looks at the result. In the first test, the later run comes from the cache, and the test then asserts that `PromoSettings::apps[1].image` is set and that its first pixel equals `before`. Both facts were already true before that run began, because the download had put that same picture there and `newRun()` left it in place.

Take a concrete case. Suppose the cache path sent "dataReady" but never wrote to `PromoSettings`. Under the present lines `apps` still holds the two entries from the download, `apps[1].image` is still non-null, and the pixel is compared with a copy of itself, so the test passes. With the values cleared, `apps.size()` is 0 where 2 is expected, and the test fails at that assertion.

The cause lies in the helper, so that is where I fix it. The alternative is to clear `apps` and `pictures` by hand before each later run, but that repeats the same lines in many tests, and the next test someone writes would forget them. I add a static `forgetSettings()` that returns every value the flow fills to its initial state, and `newRun()` calls it before it sets `promoDir`. `rootDir` stays out of it, because `SetUp()` sets it to the test server's address before it calls `newRun()`, and the flow needs it.

`TearDown()` has the same gap in a smaller form: it clears `apps` and `pictures` but leaves the texts, the flag, the vertical position and the rectangles for whatever test follows in the process. Calling `forgetSettings()` there covers the two things it clears today and the rest as well, and leaves one list of fields to maintain instead of two.

Once the starting state is clean, the later run in the first test deserves more than one pixel. The block that checks values after the download becomes a lambda, `checkHandedOver`, which is called after the download and again after the cached run. Its expectations are the ones already written there, plus an assertion that the second app has its picture. Cached settings are meant to stand in for downloaded ones, so the same expectations should hold for both. The lambda takes a short label for `SCOPED_TRACE`, so a failure says which of the two runs it belongs to.

An `ASSERT_` inside a lambda leaves only the lambda, not the test. The code after it dereferences the pictures to read their colours, so a failed check would be followed by a crash that hides the useful message. I therefore return from the test when `HasFatalFailure()` is true after each call. The colours are collected from the promoted app's picture and from both tiles, so the comparison between the runs covers all three pictures instead of the second tile alone.

The clean start also allows a check that was impossible before. `PromoSettings` documents its pictures as set just before "dataReady", so a run that ends with no event or with "promoDisabled" should leave none. I put this into `run()` through a small `anyPicture()` helper, because `run()` already knows which event arrived. Every failing or switched-off run is then covered without touching each of those tests. It depends on the run having started clean, which `newRun()` now provides.

Clearing has a side effect that needs care. Where one name is listed for several places, the check after the cached run is a loop over `PromoSettings::apps` that compares each image with `pictures.banner`. If the run handed over nothing, `apps` would now be empty and the loop would compare nothing, so the test would pass for a new wrong reason. I assert the size of 3 and a non-null banner before that loop.

The section on a cached picture larger than its place also runs the flow right after the loop over the size cases, with no `newRun()` in between. It would start with the last case's values still present. That section begins a fresh situation with an emptied cache, so it gets a `newRun()` too. `promoDir` is most likely still "3926B/" at that point, so the requests it makes should not change.

One thing is given up knowingly. With the old helper, a few repeated runs could also have noticed a flow that fails to clear what an earlier flow in the same process left behind. That was accidental, and `init()` is documented as running the flow once, so a second flow over old values is not something the helper should imitate. The existing expectations all remain, and they now speak about the run that precedes them.

What the tests should pin down is that the cached run produces the two apps, their names and categories, the banner values, and pictures of the same colours as the download, starting from nothing. I expect this to pass with the program as it is, since a real start has exactly this empty state and has to fill it from the cache. The field list in `forgetSettings()` still has to be kept in step by hand when `PromoSettings` gains a value, and its comment says what belongs there.

@@ -59,8 +59,7 @@
     ProjectVars::assetVersion = saved[0];
     GlobalConsts::STAGE_WIDTH = std::stoi(saved[1]);
     GlobalConsts::STAGE_HEIGHT = std::stoi(saved[2]);
-    PromoSettings::apps.clear();
-    PromoSettings::pictures = {};
+    forgetSettings();
     NetTest::TearDown();
   }
   static void layout(bool tv) {
@@ -69,8 +68,33 @@
     GlobalConsts::STAGE_HEIGHT = tv ? 768 : 800;
   }
   static void wide() { layout(false); }
-  // Like a new start: promoDir back to the application id's folder.
-  void newRun() { PromoSettings::promoDir = "3926B/"; }
+  // Every value the flow fills, back to what it is when the app starts.
+  static void forgetSettings() {
+    PromoSettings::bannerDisplay = false;
+    PromoSettings::bannerPosY = 0;
+    for (std::string* text :
+         {&PromoSettings::bannerLeftRight, &PromoSettings::bannerClickAction, &PromoSettings::promotedAppImageName,
+          &PromoSettings::promotedAppMessageBanner, &PromoSettings::promotedAppMessageAppList,
+          &PromoSettings::promotedAppName, &PromoSettings::promotedAppLink, &PromoSettings::promotedAppTabText,
+          &PromoSettings::fullBannerImageName})
+      text->clear();
+    PromoSettings::fullBannerTryBtnRect = {};
+    PromoSettings::fullBannerSkipBtnRect = {};
+    PromoSettings::apps.clear();
+    PromoSettings::pictures = {};
+  }
+  // Like a new start: nothing left of an earlier run, promoDir back to the application id's folder.
+  void newRun() {
+    forgetSettings();
+    PromoSettings::promoDir = "3926B/";
+  }
+  // Whether any picture was handed over.
+  static bool anyPicture() {
+    for (auto& a : PromoSettings::apps)
+      if (a.image) return true;
+    auto& p = PromoSettings::pictures;
+    return p.banner || p.appListPromoted || p.fullBanner;
+  }
   // Serves the settings and every picture they name in a folder.
   void serveFolder(const std::string& folder, const Settings& s) {
     serve(kRoot + folder + "promoSettings.xml", s.text());
@@ -95,6 +119,9 @@
     dm.init();
     EXPECT_EQ(seen, "") << "reported inside init()";
     settle();
+    if (seen != "dataReady") {
+      EXPECT_FALSE(anyPicture()) << "pictures handed over without dataReady";
+    }
     return seen;
   }
   bool cached(const std::string& key) const { return plat::Files::exists(cachePath("promo/" + key)); }
@@ -126,31 +153,43 @@
   for (auto& n : kPictures) EXPECT_TRUE(cached("images/" + n)) << n;
   EXPECT_FALSE(cached("images/f_1280.png"));
 
-  // The values and the pictures handed over.
-  EXPECT_TRUE(PromoSettings::bannerDisplay);
-  EXPECT_EQ(PromoSettings::bannerClickAction, "appList");
-  EXPECT_EQ(PromoSettings::bannerPosY, 150);
-  EXPECT_EQ(PromoSettings::promotedAppMessageBanner, "<b>Hi</b>");
-  EXPECT_EQ(PromoSettings::promotedAppLink, "market://details?id=com.norvane.p");
-  EXPECT_EQ(PromoSettings::fullBannerImageName, "f_1280.png");
-  ASSERT_EQ(PromoSettings::apps.size(), 2u);
-  EXPECT_EQ(PromoSettings::apps[0].appName, "A");
-  EXPECT_EQ(PromoSettings::apps[0].category, "Reading");
-  EXPECT_EQ(PromoSettings::apps[1].category, "");
-  ASSERT_TRUE(PromoSettings::apps[0].image);
-  EXPECT_EQ(PromoSettings::apps[0].image->width(), 4);
-  ASSERT_TRUE(PromoSettings::pictures.banner);
-  EXPECT_EQ(PromoSettings::pictures.appListPromoted, PromoSettings::pictures.banner);
-  EXPECT_FALSE(PromoSettings::pictures.fullBanner);
+  // The values and the pictures handed over, the same from the server and from the cache.
+  auto checkHandedOver = [](const char* from) {
+    SCOPED_TRACE(from);
+    EXPECT_TRUE(PromoSettings::bannerDisplay);
+    EXPECT_EQ(PromoSettings::bannerClickAction, "appList");
+    EXPECT_EQ(PromoSettings::bannerPosY, 150);
+    EXPECT_EQ(PromoSettings::promotedAppMessageBanner, "<b>Hi</b>");
+    EXPECT_EQ(PromoSettings::promotedAppLink, "market://details?id=com.norvane.p");
+    EXPECT_EQ(PromoSettings::fullBannerImageName, "f_1280.png");
+    ASSERT_EQ(PromoSettings::apps.size(), 2u);
+    EXPECT_EQ(PromoSettings::apps[0].appName, "A");
+    EXPECT_EQ(PromoSettings::apps[0].category, "Reading");
+    EXPECT_EQ(PromoSettings::apps[1].category, "");
+    ASSERT_TRUE(PromoSettings::apps[0].image);
+    EXPECT_EQ(PromoSettings::apps[0].image->width(), 4);
+    ASSERT_TRUE(PromoSettings::apps[1].image);
+    ASSERT_TRUE(PromoSettings::pictures.banner);
+    EXPECT_EQ(PromoSettings::pictures.appListPromoted, PromoSettings::pictures.banner);
+    EXPECT_FALSE(PromoSettings::pictures.fullBanner);
+  };
+  auto colours = [] {
+    std::vector<std::uint32_t> out = {PromoSettings::pictures.banner->getPixel32(0, 0)};
+    for (auto& a : PromoSettings::apps) out.push_back(a.image->getPixel32(0, 0));
+    return out;
+  };
+  checkHandedOver("server");
+  if (HasFatalFailure()) return;
 
   // A later run: everything from the cache, no request, still on a later turn.
-  auto before = PromoSettings::apps[1].image->getPixel32(0, 0);
+  auto before = colours();
   newRun();
   EXPECT_EQ(run(), "dataReady");
   EXPECT_TRUE(requested().empty());
   EXPECT_TRUE(traced("pouziva se nacachovane XML"));
-  ASSERT_TRUE(PromoSettings::apps[1].image);
-  EXPECT_EQ(PromoSettings::apps[1].image->getPixel32(0, 0), before);
+  checkHandedOver("cache");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(colours(), before);
 }
 
 TEST_F(DataManagerTest, AMissingPictureFetchesAllAgainFromTheFolderTheSettingsCameFrom) {
@@ -343,6 +382,7 @@
   // A cached picture larger than its place (an earlier run's) counts as missing: all are fetched again.
   CacheHelper::deleteCacheDir();
   serveFolder("3926B/", {});
+  newRun();
   ASSERT_EQ(run(), "dataReady");
   ASSERT_TRUE(CacheHelper::cacheBitmap("promo/images/b_82.png", plat::BitmapData(83, 10)));
   newRun();
@@ -412,6 +452,8 @@
   ASSERT_EQ(run(), "dataReady");
   EXPECT_TRUE(requested().empty());
   EXPECT_EQ(count("soubor promo/images/a_82.png nacten z cache"), 1);
+  ASSERT_EQ(PromoSettings::apps.size(), 3u);
+  ASSERT_TRUE(PromoSettings::pictures.banner);
   for (auto& a : PromoSettings::apps) EXPECT_EQ(a.image, PromoSettings::pictures.banner) << a.appName;
 }
 
